The splash window's code repeats itself where the copies have to agree. The picture size is written out twice, full opacity is a bare 255 in several places, both labels are created and named by the same pair of statements, and the sequence that ends the splash exists in two versions that stop different timers. The check for a modal window is also tangled up with the reaction to it. Please tidy this so that each of these is stated once. The splash must look, fade and make way for dialogs as it does now.

The splash can end in two ways, and each way has its own code. In eventFilter, a modal window being shown stops Timer, stops FFade and calls close(). In FadeStepTimer, an alpha below zero stops FFade and calls close(), but leaves Timer alone. Both mean that the splash is finished, yet a reader has to work out whether the missing Timer->stop() is deliberate. That difference is the main reason for this cleanup.

The other repetitions are smaller. QSize(420, 260) is both the size requested for the picture and the fallback window size when the picture comes back empty, so changing one without the other would give a window of the wrong size in the fallback case. The value 255 is the starting alpha in TimerTimer, the marker for the first step in FadeStepTimer, and, as 255.0, the divisor for the window opacity. Image and lblVersion are each created with this as parent and then given an object name.

I put the shared pieces in an anonymous namespace at the top of the source file: two constants, SplashSize and OpaqueAlpha, and three small functions. A private member function would be the more usual home for the ending sequence, and overriding closeEvent would be another option, but both need a new declaration in the class. Nothing outside this source file has any use for these helpers, so local functions keep the class interface as it is. The cost is that EndSplash has to receive the fade timer as an argument, because FFade is private while Timer is public. I find that acceptable for two call sites.

EndSplash stops Timer, stops the fade timer and closes the window, in the order eventFilter uses today. For the modal case nothing differs. For the end of the fade there is one additional Timer->stop(). TimerTimer already stops Timer before it starts the fade, so in the normal run this call acts on an inactive timer and does nothing. If the splash were shown again in the middle of a fade, showEvent would have restarted Timer, and stopping it as the window closes is the sensible outcome there too.

The nested conditions in eventFilter mix two questions: whether the event shows a modal window, and whether this splash should react to it. ShowsModalWindow answers the first and depends only on the watched object and the event. It must test the event type and isWidgetType() before the cast, since the cast to QWidget is valid only for widgets. The tests watched != this and isVisible() stay in eventFilter, because they concern the splash itself. The event is still passed on to QWidget::eventFilter in every case, so the dialog receives its show event as before.

Take a modal message box that receives QEvent::Show while the splash is visible. Under the present lines all the conditions hold, both timers stop and the window closes. Under the new lines ShowsModalWindow returns true, the two remaining tests pass, and EndSplash performs the same three calls. For a non-modal main window, isModal() is false, so the splash stays up under both. A child widget inside a dialog fails isWindow() in both forms.

The fade sequence needs care because FadeStep() exposes FAlpha publicly. With FAlpha at 255, the present step gives 250, and the new one does too, since OpaqueAlpha is 255. From 250 the next value is 240, and from 0 it is -10, which ends the splash. I keep 250 and 10 as literals in that expression, because each occurs there once and the comment just above explains them. The opacity divisor becomes qreal(OpaqueAlpha), and the conversion matters: dividing two integers would give 0 for 250, whereas the present result is about 0.98.

In the constructor, AddLabel creates the label with the given parent and sets its object name, so Image is still created before lblVersion and both names are unchanged. Any lookup by object name keeps working. An empty picture still gives a 420 by 260 window, now through SplashSize, while Image is still resized to the picture's own size. I leave that resize alone because changing it would alter behaviour for no gain in this cleanup.

A test should pin down the results that must survive. It should check that both labels can be found by name, that a modal dialog closes a visible splash at once, and that a non-modal window leaves it open. For the fade, it should check that FadeStep() goes from 255 to 250 and then falls by 10 until the window closes. These expectations hold both for the present code and for the new code, so they guard the cleanup without depending on the helpers.

@@ -9,6 +9,40 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The size the picture is asked for, and the size of the window when there is no picture.
+constexpr QSize SplashSize(420, 260);
+
+// The alpha of the window before it starts to fade.
+constexpr int OpaqueAlpha = 255;
+
+QLabel *AddLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// True when the event is a modal window (not a widget inside one) being shown.
+bool ShowsModalWindow(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return false;
+    const auto *window = static_cast<const QWidget *>(watched);
+    return window->isWindow() && window->isModal();
+}
+
+// The one way the splash ends, faded out or not: no timer may fire for it any more.
+void EndSplash(TfrmSplash &splash, QTimer &fade)
+{
+    splash.Timer->stop();
+    fade.stop();
+    splash.close();
+}
+
+} // namespace
+
 QString SplashVersionText(const QString &ProductVersion, const QString &BuildDateText)
 {
     return QStringLiteral("Version ") + ProductVersion + QStringLiteral(" (") + BuildDateText + QLatin1Char(')');
@@ -19,14 +53,12 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
-    Image = new QLabel(this);
-    Image->setObjectName(QStringLiteral("Image"));
-    const QPixmap picture = QIcon(QStringLiteral(":/images/splash.svg")).pixmap(QSize(420, 260));
+    Image = AddLabel(this, QStringLiteral("Image"));
+    const QPixmap picture = QIcon(QStringLiteral(":/images/splash.svg")).pixmap(SplashSize);
     Image->setPixmap(picture);
     Image->resize(picture.size());
-    setFixedSize(picture.size().isEmpty() ? QSize(420, 260) : picture.size());
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    setFixedSize(picture.size().isEmpty() ? SplashSize : picture.size());
+    lblVersion = AddLabel(this, QStringLiteral("lblVersion"));
     const TProgramInfo &info = ProgramInfo();
     lblVersion->setText(SplashVersionText(info.ProductVersion, info.BuildDateText));
     lblVersion->setStyleSheet(QStringLiteral("color: #3a2a1a; background: transparent;"));
@@ -51,14 +83,8 @@
 {
     // A modal window (a message box, the welcome dialog) is one the user must see and answer now: the
     // splash stays on top of everything and would hide it, so it makes way at once, without fading.
-    if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
-        const auto *window = static_cast<QWidget *>(watched);
-        if (window->isWindow() && window->isModal() && isVisible()) {
-            Timer->stop();
-            FFade->stop();
-            close();
-        }
-    }
+    if (ShowsModalWindow(watched, event) && watched != this && isVisible())
+        EndSplash(*this, *FFade);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -71,20 +97,19 @@
 void TfrmSplash::TimerTimer()
 {
     Timer->stop();
-    FAlpha = 255;
+    FAlpha = OpaqueAlpha;
     FFade->start();
 }
 
 void TfrmSplash::FadeStepTimer()
 {
     // 250, 240 … 0 in steps of 10; where the window system cannot blend, the window simply closes.
-    FAlpha = FAlpha == 255 ? 250 : FAlpha - 10;
+    FAlpha = FAlpha == OpaqueAlpha ? 250 : FAlpha - 10;
     if (FAlpha < 0) {
-        FFade->stop();
-        close();
+        EndSplash(*this, *FFade);
         return;
     }
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        setWindowOpacity(FAlpha / 255.0);
+        setWindowOpacity(FAlpha / qreal(OpaqueAlpha));
     repaint();
 }
